When a union's first variant or alternative has no finite value, typically because it requires the union itself again, the witness builder gives up. It does so even where a later variant would give a short, valid document. Such changes are then reported without an example, which is what makes them easy to understand. The builder should use the first variant or alternative that does have a value. A required member that the path fills in anyway should not prevent a document through its own least value. Witnesses found today must stay the same, and hopeless schemas must still end quickly with no witness.

In `least_core`, the `tagged` and `alternatives` kinds share one case, which takes `alternatives(form)`, throws `NoWitness` if the list is empty, and otherwise returns the least value of `list.front()`. The other entries of the list are never considered. If the first one cannot be built, the exception leaves `least_core`, and the whole value is lost.

The typical way to hit this is a recursive union. Take a definition `Filter` with two variants: the first is tagged "not" and has a required member `of` that is a `Filter` again, and the second is tagged "text" and has a required string `value`. Today the least value of `Filter` goes into the "not" variant, from there into `of`, and from there into `Filter` again. This repeats until `depth` exceeds `kMaxWitnessDepth`, which is 64, and then `NoWitness` is thrown. The result is nothing, although {"type":"text","value":""} is a perfectly good value.

The obvious repair is to catch `NoWitness` and try the next entry, but on its own that gives a bad answer. The exception is thrown at the deepest level, so the innermost `Filter` would be the first to fall back to "text". Every level above it would then succeed with "not", and the result would be a document nested about as deeply as the limit allows. That is valid, but it is far from the least document, and nobody would want to read it in a report.

So the builder has to notice the recursion where it starts, and not at the depth limit. I keep a chain of the forms whose least values are being built, each entry pointing to the one around it, and I refuse a form whose schema node is already in the chain. This loses nothing: if a finite value of a form contains another value of the same form, the inner one is a smaller value that could stand in its place. With the chain, `of` fails at once inside the first "not", and the outermost `Filter` moves on to "text".

The identity I compare is `form.node.schema`, the node that carries the form's keywords once any `$ref` is followed. Two references to one definition should therefore give the same pointer, which is exactly what the check needs. The chain lives on the stack as a small `Open` struct with a pointer to the outer one. A shared set would need entries popped when an exception passes through, whereas stack entries simply disappear with their frames.

Nullability needs no special treatment. `least` returns null for a nullable form before it calls `least_core`, so a nullable recursive member never reaches the check and still becomes null. Results that exist today also stay the same. They come from first entries that could be built, and no form can be nested in itself there, because the present code would have made the same choice again and run into the depth limit.

Trying further entries brings a cost that the present code does not have. If several unions lead into one another and none of them ends, each failure sends the search into another combination. With two variants per union and a dead end at the bottom, the number of failures doubles with every level, and the depth limit of 64 alone leaves room for far too many. I therefore count failed entries in `dead_ends_` and give up when the count reaches `kMaxDeadEnds`, which is 1000. The enclosing unions see the same counter and rethrow too, so the search ends promptly.

That limit cannot take away a witness that is found today. A failed entry today already means that the whole result is nothing, so every successful build has a count of zero. I prefer this to a limit on all visited forms, because a wide but harmless document could exceed such a limit and lose the witness it has now.

The member step in `build` has a related weakness. It calls `least_core(form, depth)` for the surrounding object, which builds the least value of every required member, including the one named by the step, and then overwrites that one with the value from the path. If the discarded value cannot be built, the document is lost for no reason. With the fallback in place it would also spend dead ends on something that is thrown away, and do so again at each member step. I therefore split the object case into `least_object`, which can leave out one given member. The step's value is assigned afterwards as before, so the finished object is the same wherever both ways succeed.

As an example, take a root object with a required member `filter` of the form `Filter`, and a path that goes through `filter`, the "text" variant and its member `value`, with the leaf "x". Today the root's least value fails on `filter` before the path is followed, so there is no witness. With the new code the root starts as an empty object, the path supplies the rest, and the result is {"filter":{"type":"text","value":"x"}}. Siblings that are required but have no finite value still prevent a document, as they should.

The callers need no change. `least_value` and `witness` keep their signatures and still return an empty optional when `NoWitness` reaches them; the comparison asks for both, and the report stores a whole-document witness in `finding.witness`. They will simply get a value in more cases. The declaration's comment speaks of the first variant or alternative, which I read as the first that has a value. The remark in `least_value` that there is no alternative to pick would now mislead, so it should say that the side only matters for a path.

Tests should pin down that the recursive `Filter` gives the short "text" value and not a deeply nested one, and that the path example gives its document. An object that requires itself must still give nothing, and so must a union in which both variants require the union. A union whose first variant can be built should keep using that variant. A chain of about twenty two-variant unions that ends in a self-requiring object would exercise the dead-end limit, since it must return nothing without a noticeable delay.

@@ -8,8 +8,19 @@
 
 using json::Json;
 
-// Deeper witnesses are given up: a required member that holds its own definition has no finite document.
+// Deeper witnesses are given up.
 constexpr std::size_t kMaxWitnessDepth = 64;
+
+// So are those with more failed variants and alternatives on the way: unions that lead into each other without
+// an end would be tried in every combination.
+constexpr std::size_t kMaxDeadEnds = 1000;
+
+// A form whose least value is being built, and the one around it. The form is not entered again within itself:
+// such a value has no end, or holds a smaller one that could stand in its place.
+struct Open {
+    const Json* schema;
+    const Open* outer;
+};
 
 struct NoWitness {};
 
@@ -29,7 +40,8 @@
         switch (step.type) {
             case Step::Type::member: {
                 if (form.kind != Kind::object) throw NoWitness{};
-                Json object = least_core(form, depth);
+                // Without the member's own least value: the path gives it one, even where it has none itself.
+                Json object = least_object(form, depth, Open{form.node.schema, nullptr}, &step.name);
                 object[step.name] = next(member_node(form, step.name));
                 return object;
             }
@@ -47,8 +59,8 @@
         throw NoWitness{};
     }
 
-    Json least(const Form& form, std::size_t depth = 0) const {
-        return form.nullable ? Json(nullptr) : least_core(form, depth);
+    Json least(const Form& form, std::size_t depth = 0, const Open* outer = nullptr) const {
+        return form.nullable ? Json(nullptr) : least_core(form, depth, outer);
     }
 
 private:
@@ -61,31 +73,52 @@
         throw NoWitness{};
     }
 
-    Json least_core(const Form& form, std::size_t depth) const {
-        if (depth > kMaxWitnessDepth) throw NoWitness{};
-        const auto inner = [&](const Node& node) { return least(form_of(document_, node), depth + 1); };
+    Json least_core(const Form& form, std::size_t depth, const Open* outer = nullptr) const {
+        if (depth > kMaxWitnessDepth || is_open(form, outer)) throw NoWitness{};
+        const Open open{form.node.schema, outer};
         switch (form.kind) {
             case Kind::any: return nullptr;
             case Kind::values: return first_value(form);
             case Kind::array: return Json::array();
             case Kind::tagged:
-            case Kind::alternatives: {
-                const auto list = alternatives(form);
-                if (list.empty()) throw NoWitness{};
-                return inner(list.front());
-            }
-            case Kind::object: {
-                Json object = Json::object();
-                const auto properties = form.node.schema->find("properties");
-                if (properties == form.node.schema->end()) return object;
-                for (const auto& [name, schema] : properties->items()) {
-                    if (is_required(form, name)) object[name] = inner(member_node(form, name));
-                }
-                return object;
-            }
+            case Kind::alternatives: return first_alternative(form, depth, open);
+            case Kind::object: return least_object(form, depth, open);
             case Kind::scalar: return least_scalar(scalars_of(form));
         }
         return nullptr;
+    }
+
+    static bool is_open(const Form& form, const Open* open) {
+        for (; open != nullptr; open = open->outer) {
+            if (open->schema == form.node.schema) return true;
+        }
+        return false;
+    }
+
+    // The least value of the first variant or alternative that has one.
+    Json first_alternative(const Form& form, std::size_t depth, const Open& open) const {
+        for (const auto& node : alternatives(form)) {
+            try {
+                return least(form_of(document_, node), depth + 1, &open);
+            } catch (const NoWitness&) {
+                if (++dead_ends_ >= kMaxDeadEnds) throw;  // the unions around this one give up as well
+            }
+        }
+        throw NoWitness{};
+    }
+
+    // The required members with their least values, but for the `given` one, which the caller puts in.
+    Json least_object(const Form& form, std::size_t depth, const Open& open,
+                      const std::string* given = nullptr) const {
+        Json object = Json::object();
+        const auto properties = form.node.schema->find("properties");
+        if (properties == form.node.schema->end()) return object;
+        for (const auto& [name, schema] : properties->items()) {
+            if (given != nullptr && name == *given) continue;
+            if (!is_required(form, name)) continue;
+            object[name] = least(form_of(document_, member_node(form, name)), depth + 1, &open);
+        }
+        return object;
     }
 
     static Json least_scalar(const Scalars& scalars) {
@@ -103,13 +136,14 @@
 
     const Document& document_;
     std::size_t side_;
+    mutable std::size_t dead_ends_ = 0;  // variants and alternatives that had no value so far
 };
 
 }  // namespace
 
 std::optional<Json> least_value(const Document& document, const Form& form) {
     try {
-        return Builder(document, Side::old_version).least(form);  // no path: no alternative to pick
+        return Builder(document, Side::old_version).least(form);  // the side matters only along a path
     } catch (const NoWitness&) {
         return std::nullopt;
     }
